The uninstall log tests repeat themselves. The version line and the warning line of the header are typed out in full in three places. The field-by-field comparison of a log entry is written twice. Handlers that do nothing are defined in one test and spelled out again in another. A change to the header text or to the fields of an entry therefore has to be made in several places, and one can easily be missed. State each of these once for the whole file. What the tests check must stay the same, including the exact header text and the empty path expected for registry entries.

Three kinds of repetition stand in these tests. The expected header lines start with the same two literals in both rows of the `HeaderLines` table and again in the `header` vector of the completeness test. The comparison of `kind`, `entryKind`, `committed` and `path` is written out after parsing an entry line and again in the loop that compares `read` with `written`. Handlers with empty bodies are local lambdas in one test and inline lambdas in the other.

None of this is wrong today, but it makes the tests awkward to maintain. If `LogEntry` gains a field, the comparison has to grow in two places, and a test that misses it still passes while checking less. If the warning text changes, three long literals have to change together, and a slip in the `header` vector is harder to interpret there, because that test is about completeness and not about the wording.

I put the shared pieces in the unnamed namespace at the top, where `name_of` already ends. The two header lines become the constants `kVersionLine` and `kWarningLine`, the handlers become the functions `ignore_header` and `ignore_entry`, and the comparison becomes `expect_entry`. Nothing outside this test program needs to know about them, and no new include is needed.

The constants must remain literals in the test. I could call `FormatLogHeader` to build the `header` vector of the completeness test, but then a wrong header from the writer would also become the input of the reader test. In the `HeaderLines` table it would compare the function with itself. With the literal text held once in the test, the expectation stays independent of the code under test.

I also considered a helper that builds all six header lines from the product text and the folders. I reject it because it would have to compute the row of dashes, while the first `HeaderLines` row states that length as the plain number 23. That number is a useful independent check: `Shortcut Path : ` is 16 characters and `C:\Menu` is 7. Sharing just the two lines that never vary keeps the rest of each row readable as the exact expected output.

For the comparison, the read-back loop has one special case that must survive. The registry kinds are written with a fixed text, but the reader leaves their path empty, so the loop now picks `std::wstring()` instead of the written path when `kind >= kLogKindUninstallKey`. I take a copy of `written[i]`, clear its path under the same condition, and pass the copy to `expect_entry`. The exception then stays in the one test it belongs to, and the helper remains a plain comparison of four fields.

Take a written entry of kind 5, entry kind -1, committed, with the path `HKEY_LOCAL_MACHINE\Software\X`. The present loop compares the kind, entry kind and state directly and expects an empty path, because 5 is the value of `kLogKindUninstallKey`. The new loop copies the entry, clears the path for the same reason and compares the same four values. For a file entry of kind 1 with the path `C:\A\b.dat`, the condition is false in both forms, so the full path is expected back.

An `operator==` for `LogEntry` in the test would be shorter at the call site, but a failure would then say merely that two entries differ, probably as raw bytes. Four separate `EXPECT_EQ` calls in `expect_entry` still name the field that differs and print both values. The cost is that the failure line now lies inside the helper. In the loop, `SCOPED_TRACE(i)` still tells which entry is meant.

The calls of `ReadUninstallLog` need some care. The handlers are taken as `const std::function` references, and a plain function converts to those just as a lambda does. I do not wrap the whole call in a helper, because the completeness test deliberately starts `complete` at `!r.complete`, and at `true` for the missing file, to show that the reader sets the flag itself. A wrapper would hide that starting value or need another parameter for it. The lambda that counts entries also stays where it is, since it captures the local `entries`.

The existing tests are themselves what has to keep passing, so I add no new case. What matters is that every expectation survives: both `HeaderLines` rows still compare complete vectors, four fields are still compared per entry in both tests, and the missing file still has to give `NotOpened` with the flag cleared. The null path is still read without a `complete` argument, so the default value of that parameter stays in use as well.

@@ -21,6 +21,25 @@
     case Outcome::Stop: return "stop";
   }
   return "?";
+}
+
+// The first two header lines, the same in every log. They are stated here as
+// text, not taken from the module, so that the tests check its wording.
+constexpr wchar_t kVersionLine[] = L"// Uninstall Log File v1";
+constexpr wchar_t kWarningLine[] = L"// ############ WARNING: Do not delete or modify this file. ############";
+
+// Handlers for a reading whose header fields or entries do not matter.
+void ignore_header(HeaderField, const std::wstring&) {}
+void ignore_entry(LogEntry&&) {}
+
+// Compares an entry with the expected one field by field, so that a mismatch
+// names the field and prints both values. The caller's SCOPED_TRACE tells
+// which entry is meant.
+void expect_entry(const LogEntry& entry, const LogEntry& expected) {
+  EXPECT_EQ(entry.kind, expected.kind);
+  EXPECT_EQ(entry.entryKind, expected.entryKind);
+  EXPECT_EQ(entry.committed, expected.committed);
+  EXPECT_EQ(entry.path, expected.path);
 }
 
 }  // namespace
@@ -82,12 +101,12 @@
   } rows[] = {
       {"first installation",
        {L"Tavimora 2.31t", L"", L"C:\\Program Files\\Quorvane Systems\\Tavimora 2", L"C:\\Menu"},
-       {L"// Uninstall Log File v1", L"// ############ WARNING: Do not delete or modify this file. ############",
+       {kVersionLine, kWarningLine,
         L"// Install Tavimora 2.31t", L"// Install Path : C:\\Program Files\\Quorvane Systems\\Tavimora 2",
         L"// Shortcut Path : C:\\Menu", L"// " + std::wstring(23, L'-')}},
       {"update, empty folders",
        {L"Tavimora 2.31t", L"Tavimora 2.20", L"", L""},
-       {L"// Uninstall Log File v1", L"// ############ WARNING: Do not delete or modify this file. ############",
+       {kVersionLine, kWarningLine,
         L"// Install Tavimora 2.31t -- Update (Tavimora 2.20)", L"// Install Path : ", L"// Shortcut Path : ",
         L"// " + std::wstring(16, L'-')}},
   };
@@ -128,10 +147,7 @@
     LogEntry entry;
     ASSERT_EQ(ParseLogEntry(r.line, entry, locale), r.parsed);
     if (!r.parsed) continue;
-    EXPECT_EQ(entry.kind, r.entry.kind);
-    EXPECT_EQ(entry.entryKind, r.entry.entryKind);
-    EXPECT_EQ(entry.committed, r.entry.committed);
-    EXPECT_EQ(entry.path, r.entry.path);
+    expect_entry(entry, r.entry);
   }
   // The index is zero-padded to four digits. Kind 2 and entry kind -1 become "02ff".
   EXPECT_EQ(FormatLogEntry(5, LogEntry{2, -1, true, L"C:\\M\\T.lnk"}), L"0005:02ff:1 -- C:\\M\\T.lnk");
@@ -189,15 +205,12 @@
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].kind, written[i].kind);
-    EXPECT_EQ(read[i].entryKind, written[i].entryKind);
-    EXPECT_EQ(read[i].committed, written[i].committed);
+    LogEntry expected = written[i];
     // The registry kinds' texts are the writer's, never read back.
-    EXPECT_EQ(read[i].path, written[i].kind >= kLogKindUninstallKey ? std::wstring() : written[i].path);
-  }
-
-  const auto ignore_header = [](HeaderField, const std::wstring&) {};
-  const auto ignore_entry = [](LogEntry&&) {};
+    if (expected.kind >= kLogKindUninstallKey) expected.path.clear();
+    expect_entry(read[i], expected);
+  }
+
   // A null path and a missing file give the same NotOpened outcome.
   EXPECT_EQ(ReadUninstallLog(nullptr, ignore_header, ignore_entry), LogReadOutcome::NotOpened);
   EXPECT_EQ(ReadUninstallLog((folder + L"\\missing.ulog").c_str(), ignore_header, ignore_entry),
@@ -213,8 +226,8 @@
   const std::wstring folder = qvtest::scratch_folder(L"completelog");
   const std::wstring log = folder + L"\\" + kUninstallLogName;
   const std::vector<std::wstring> header = {
-      L"// Uninstall Log File v1",
-      L"// ############ WARNING: Do not delete or modify this file. ############",
+      kVersionLine,
+      kWarningLine,
       L"// Install Tavimora 2.31t",
       L"// Install Path : C:\\P",
       L"// Shortcut Path : C:\\M",
@@ -266,16 +279,14 @@
     // itself.
     bool complete = !r.complete;
     std::size_t entries = 0;
-    EXPECT_EQ(ReadUninstallLog(log.c_str(), [](HeaderField, const std::wstring&) {},
-                               [&](LogEntry&&) { ++entries; }, &complete),
+    EXPECT_EQ(ReadUninstallLog(log.c_str(), ignore_header, [&](LogEntry&&) { ++entries; }, &complete),
               LogReadOutcome::Read);
     EXPECT_EQ(complete, r.complete);
     EXPECT_EQ(entries, r.entries);
   }
   // Starting at true shows that NotOpened also clears the flag.
   bool complete = true;
-  EXPECT_EQ(ReadUninstallLog((folder + L"\\missing.ulog").c_str(), [](HeaderField, const std::wstring&) {},
-                             [](LogEntry&&) {}, &complete),
+  EXPECT_EQ(ReadUninstallLog((folder + L"\\missing.ulog").c_str(), ignore_header, ignore_entry, &complete),
             LogReadOutcome::NotOpened);
   EXPECT_FALSE(complete);
   qvtest::remove_tree(folder);
